A plane with short axes is not treated like the same plane with longer ones. With two perpendicular axes of length 0.005, IsDegenerate accepts the plane, yet setting it reports failure and its conversions are useless. With axes of 0.0005, a line that plainly crosses the plane counts as parallel.

Matrices, containment, perpendiculars and intersections with lines and planes should depend on the axis directions, not their lengths, whether short or long. Setting a plane that IsDegenerate rejects should report failure. A point should count as contained when its distance from the plane is at most GEO_TOL.

The class has one rule for whether its axes span a plane, and that rule is IsDegenerate: an axis is null, or the two are collinear. Several calculations quietly apply a second rule of their own, by comparing products of the axes with GEO_TOL, which is 1e-6. Such a product shrinks much faster than the axes do, so the two rules disagree for small planes.

UpdateMatrices shows this best. It forms n as axis1 × axis2 and v as n × axis1, then marks a column usable only when its length is above GEO_TOL. The length of n is an area, and the length of v is that area times the length of the first axis. Neither is a length in the caller's unit, so comparing them with a coordinate tolerance has no geometric meaning.

Take axes (0.005, 0, 0) and (0, 0.005, 0). Both are 5000 times longer than the tolerance and they are perpendicular, so IsDegenerate accepts them. Today n is (0, 0, 0.000025), which passes, but v has length 0.000000125, which does not. The second column becomes zero and the inversion refuses the matrix. The inverse is documented as meaningless after a failure, and as the conversions are guarded by IsDegenerate, they probably still answer 1 and hand out useless coordinates. That is worse than an honest 0.

IntersectLine has the same fault in another form. Its determinant is the triple product of the direction and both axes, so it carries the area of the axes as a factor. With axes of length 0.0005, base (0, 0, 4) and direction (0, 0, −2), the determinant is −0.0000005. Its absolute value is below GEO_TOL, so the line is reported as parallel although it is perpendicular to the plane. With unit axes the same line gives t = 2.

IntersectPlane tries to remove the factor with SetLength(1.0), but SetLength leaves a vector of length GEO_TOL or less unchanged and answers 0, and that answer is ignored. For axes of 0.0005 the normal keeps its length of 0.00000025, the cross product d is at most that long, and two perpendicular planes pass for parallel. GetPerpendicularFrom uses the raw normal as a line direction, so there the line itself is already null.

The remedy I want is to normalise before comparing. A small file-local UnitVector divides by the length whenever it is greater than zero, and UnitNormal applies it to GetNormal. I keep both out of the class because the header does not change and nobody else needs them. Changing SetLength instead would alter a documented refusal that other callers may rely on, and lowering the tolerance would only move the failure to smaller planes. GetNormal also stays as it is, since it is documented as not normalised.

In UpdateMatrices the decision then belongs to IsDegenerate alone. If it accepts the axes, n and v are normalised however short they are; if it rejects them, both columns stay zero and the inversion refuses the matrix as before. I still derive v from the raw normal and the raw axis and divide by its length, so a plane that is built successfully today gets the same columns. For the 0.005 axes the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), as they should.

This also closes the opposite disagreement. Axes (1000, 0, 0) and (1000, 0.0000005, 0) are collinear within GEO_TOL, so IsDegenerate rejects them. Today n has length 0.0005 and v has length 0.5, both columns count as usable, and setting the plane reports success. With the decision in one place it reports failure. A caller can notice that, but it is what the class promises for a degenerate plane.

For IntersectLine I replace the determinant by the dot product of the direction with the unit normal. That number is the height the line gains between t = 0 and t = 1, so it is a real length and GEO_TOL fits it. The parameter is the height of the origin over the base divided by that gain. In the example above the gain is −2, the numerator is −4 and t is 2, whatever the length of the axes. For perpendicular unit axes the threshold is the same as today.

Long axes change as well, and deliberately. With perpendicular axes of length 1000, a direction (1, 0, 0.00000001) gives a determinant of magnitude 0.01 today and counts as crossing, while unit axes call the same line parallel. Afterwards both planes call it parallel. I do not normalise the line's direction too, because that would change answers for unit axes, which are sound now.

ContainsPoint needs more than a unit normal. It intersects two lines built on the axes, and IntersectParam solves a two-coordinate system whose determinant is again a product of the axes. That determinant is probably compared with the same absolute tolerance, so small planes would reject their own points. I solve for s and t directly instead. With r as the offset of the point from the origin, r × axis2 is s times the normal and axis1 × r is t times the normal, so a dot product with the normal and a division by its square give both.

For axes (0.0005, 0, 0) and (0, 0.0005, 0) and the point (0.001, 0.0005, 0), the normal is (0, 0, 0.00000025), and the formulas give s = 2 and t = 1. Those are multiples of the stored axes, which is what GetPoint takes. The test for lying in the plane becomes the perpendicular distance against GEO_TOL. On a tilted plane the old comparison by coordinates can differ slightly right at that limit, whereas the distance means the same for any orientation. The parameters are still written only on success.

One corner remains: with very large coordinates, rounding could make axes fail the collinearity test while their cross product is exactly zero. UnitVector returns a null vector there, which yields a refused matrix, a line with no gain in height and a null cross product of normals. In ContainsPoint the division by the squared normal would produce a NaN, so that function refuses a zero normal explicitly.

Tests should use perpendicular axes of 0.005 and 0.0005 and require that setting the plane succeeds, that a point survives the round trip through local coordinates, and that its signed distance matches the plane with unit axes. They should also pin the crossing at t = 2, the perpendicular from a point, the line in which a small plane meets a perpendicular one, and s = 2, t = 1 from ContainsPoint. A point clearly off the plane must still be refused, and the nearly collinear pair of length 1000 must make Set answer 0.

@@ -2,8 +2,10 @@
  * Keeps a plane as an origin and two axes, together with matrices to and from an orthonormal local
  * frame. Whatever sets the origin or axes must end in UpdateMatrices or copy matching matrices,
  * because the point conversions use only the matrices. Distances and line projections work in the
- * local frame, while intersections are solved directly from origin and axes. Moving the plane
- * transforms three of its points and rebuilds everything from them.
+ * local frame, while intersections are solved directly from origin and unit normal, so the length of
+ * the axes never decides whether a line or another plane counts as parallel. Whether the axes span
+ * a plane at all is decided by IsDegenerate alone. Moving the plane transforms three of its points
+ * and rebuilds everything from them.
  */
 #include "foundation/geometry/geo_plane.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 #include "foundation/geometry/geo_binary.h"
+
+namespace {
+
+// v scaled to length 1, however short it is. SetLength does not serve here: it leaves a vector of
+// length GEO_TOL or less unchanged, and the cross product of two short axes gets that short long
+// before the axes themselves do. Only a vector of length 0 gives a null vector.
+CGeoVector UnitVector(const CGeoVector& v) {
+    const double len = v.GetLength();
+    if (!(len > 0.0)) return CGeoVector();
+    return CGeoVector(v.x / len, v.y / len, v.z / len);
+}
+
+// The direction of axis1 × axis2 without its length, which is the area spanned by the axes and
+// must not be compared with GEO_TOL. Axes (0.0005, 0, 0) and (0, 0.0005, 0) have the cross product
+// (0, 0, 2.5e-7) and the unit normal (0, 0, 1).
+CGeoVector UnitNormal(const CGeoPlane& plane) {
+    return UnitVector(plane.GetNormal());
+}
+
+}  // namespace
 
 void CGeoPlane::CopyPlane(const CGeoPlane& p) {
     m_Origin = p.m_Origin;
@@ -60,19 +82,25 @@
 // axis 1, n normal to the plane, and v = n × u within it. Axes (2, 0, 0) and (1, 1, 0) give n =
 // (0, 0, 2) and v = (0, 4, 0), which become unit columns.
 int CGeoPlane::UpdateMatrices() {
-    const CGeoVector u = m_Axis1;
-    const CGeoVector n = m_Axis1.Cross(m_Axis2);
-    const CGeoVector v = n.Cross(m_Axis1);
+    const CGeoVector u = UnitVector(m_Axis1);
+    CGeoVector v;
+    CGeoVector n;
+    // The lengths of the cross products say nothing about degeneracy: perpendicular axes of length
+    // 0.005 give 2.5e-5 for the normal and 1.25e-7 for v. So they are normalised whenever
+    // IsDegenerate accepts the axes, and stay null when it does not.
+    if (!IsDegenerate()) {
+        const CGeoVector normal = GetNormal();
+        n = UnitVector(normal);
+        v = UnitVector(normal.Cross(m_Axis1));
+    }
     m_LocalToGlobal.SetIdentity();
-    // Columns 0..2 hold the direction cosines of the local axes; a null vector
-    // leaves a zero column, which the inversion then refuses.
+    // Columns 0..2 hold the direction cosines of the local axes; a degenerate plane
+    // leaves zero columns, which the inversion then refuses.
     const CGeoVector* cols[3] = {&u, &v, &n};
     for (int c = 0; c < 3; ++c) {
-        const double len = cols[c]->GetLength();
-        const bool usable = len > GEO_TOL;
-        m_LocalToGlobal.m[0][c] = usable ? cols[c]->x / len : 0.0;
-        m_LocalToGlobal.m[1][c] = usable ? cols[c]->y / len : 0.0;
-        m_LocalToGlobal.m[2][c] = usable ? cols[c]->z / len : 0.0;
+        m_LocalToGlobal.m[0][c] = cols[c]->x;
+        m_LocalToGlobal.m[1][c] = cols[c]->y;
+        m_LocalToGlobal.m[2][c] = cols[c]->z;
     }
     m_LocalToGlobal.m[0][3] = m_Origin.x;
     m_LocalToGlobal.m[1][3] = m_Origin.y;
@@ -109,19 +137,20 @@
 
 int CGeoPlane::ContainsPoint(const CGeoPoint& p, double& s, double& t) const {
     if (IsDegenerate()) return 0;
-    const CGeoLine l1(m_Origin, m_Axis1);
-    // The second axis is negated so that p − t · axis2 = origin + s · axis1, which makes the
-    // parameters the s and t that GetPoint takes.
-    const CGeoLine l2(CGeoVector(p), -m_Axis2);
-    CGeoPoint meet;
-    // This test checks all three coordinates and so rejects points off the plane; IntersectParam
-    // alone also answers for skew lines.
-    if (!l1.Intersect(l2, meet)) return 0;
-    double ss = 0.0;
-    double tt = 0.0;
-    if (!l1.IntersectParam(l2, ss) || !l2.IntersectParam(l1, tt)) return 0;
-    s = ss;
-    t = tt;
+    const CGeoVector r = CGeoVector(p) - m_Origin;
+    const CGeoVector n = GetNormal();
+    const double nn = n.Dot(n);
+    // Rounding of very large axes can leave a zero normal that IsDegenerate does not notice.
+    if (!(nn > 0.0)) return 0;
+    // The distance from the plane is a true length, so GEO_TOL applies to it whatever the length
+    // of the axes.
+    if (std::fabs(r.Dot(UnitVector(n))) > GEO_TOL) return 0;
+    // In the plane r = s · axis1 + t · axis2. The cross product with one axis removes that axis:
+    // r × axis2 = s · n and axis1 × r = t · n. These are the s and t that GetPoint takes. Axes
+    // (2, 0, 0) and (0, 4, 0) with r = (1, 4, 0) give n = (0, 0, 8), s = 4 / 8 = 0.5 and
+    // t = 8 / 8 = 1.
+    s = r.Cross(m_Axis2).Dot(n) / nn;
+    t = m_Axis1.Cross(r).Dot(n) / nn;
     return 1;
 }
 
@@ -135,19 +164,23 @@
     if (IsDegenerate() || line.IsNull()) return 0;
     const CGeoVector& b = line.GetBase();
     const CGeoVector& d = line.GetDirection();
-    // Cramer's rule for t · d − s · axis1 − r · axis2 = origin − b; a determinant near zero means
-    // the line runs parallel to the plane. For the XY plane with unit axes, b = (0, 0, 4) and d =
-    // (0, 0, −2) give det = −2 and t = −4 / −2 = 2.
-    const double det = TripleProduct(d, -m_Axis1, -m_Axis2);
-    if (std::fabs(det) <= GEO_TOL) return 0;
-    const double t = TripleProduct(m_Origin - b, -m_Axis1, -m_Axis2) / det;
+    // The line reaches the plane where n · (b + t · d) = n · origin. With the unit normal, rise is
+    // the height that the line gains from t = 0 to t = 1, and a height near zero means the line
+    // runs parallel to the plane. The length of the axes has no part in this. For the XY plane,
+    // b = (0, 0, 4) and d = (0, 0, −2) give rise = −2 and t = −4 / −2 = 2.
+    const CGeoVector n = UnitNormal(*this);
+    const double rise = d.Dot(n);
+    if (std::fabs(rise) <= GEO_TOL) return 0;
+    const double t = (m_Origin - b).Dot(n) / rise;
     point = line.GetPointAt(t);
     return 1;
 }
 
 int CGeoPlane::GetPerpendicularFrom(const CGeoPoint& p, CGeoLine& out) const {
     CGeoPoint foot;
-    if (!IntersectLine(CGeoLine(CGeoVector(p), GetNormal()), foot)) return 0;
+    // The unit normal is used because the plain cross product of short axes would already count
+    // as a null direction.
+    if (!IntersectLine(CGeoLine(CGeoVector(p), UnitNormal(*this)), foot)) return 0;
     out.SetPoints(p, foot);
     return 1;
 }
@@ -259,12 +292,10 @@
 
 int CGeoPlane::IntersectPlane(const CGeoPlane& other, CGeoLine& out) const {
     if (IsDegenerate() || other.IsDegenerate()) return 0;
-    CGeoVector n1 = GetNormal();
-    CGeoVector n2 = other.GetNormal();
-    n1.SetLength(1.0);
-    n2.SetLength(1.0);
+    const CGeoVector n1 = UnitNormal(*this);
+    const CGeoVector n2 = UnitNormal(other);
     // With unit normals the length of d is the sine of the angle between the planes, so a length
-    // near zero means they are parallel.
+    // near zero means they are parallel, however short or long the axes of either plane are.
     const CGeoVector d = n1.Cross(n2);
     const double dd = d.Dot(d);
     if (std::sqrt(dd) <= GEO_TOL) return 0;
